The token requests, the sign-in address and the donation report are put together from hand-joined string fragments. Each place must remember to percent-encode its values, put the "&" signs in the right spots and close the header lines, and the reply handling with its check for a missing callback is written out twice. A new field or a third kind of request means copying all of that again, and a slip only shows when the authority refuses the request. Please write these shared rules once and have both exchanges and the sign-in address follow them. The text that is sent must stay exactly the same, character for character.

The sign-in address, the two token bodies and the two header blocks are all built today by adding string literals to values. AuthorizationUrl starts with the configured base address and a literal that already contains "response_type=code&client_id=", then adds an encoded client id, then "&redirect_uri=", and so on. AuthorizationCodeBody and RefreshTokenBody do the same with their own literals and finish with clientCredentials(). Nothing is wrong with the resulting text, but the rules for it live in each expression separately.

The clearest sign of the strain is clientCredentials(). It returns a fragment that begins with "&", and it needs a comment to say so, because it only makes sense at the end of a body that already has its grant fields. A function whose result is valid only in one position is easy to misuse. If someone adds a field after it, or calls it first, the compiler says nothing and the form is malformed.

Encoding has the same weakness. Every variable value is wrapped in PercentEncode by hand at the point where it is joined. If a new parameter is added and the wrapper is forgotten, the request works for simple values and breaks as soon as a value contains a reserved character such as "&" or a space. The error then appears as a refusal from the authority, far from the line that caused it.

The reply side repeats itself too. The lambda in requestToken and the one in SendMultiReport both ignore the cancelled flag, test whether the callback is set, and pass ok, status and text to a parser. Only the parser and the result type differ. The explanation of why the empty callback is tested stands in the first lambda only, so a reader of the second one has to guess at it.

I want the fields to be data and the joining to be one function. A small RequestField holds a name and a plain value, and encodeFields writes a list of them as name=value pairs with "&" between them. Encoding happens inside that function, so forgetting it is no longer possible for a value that goes through the list. The opposite mistake, encoding a value beforehand, would turn its "%" into "%25", so the comment on the function states that values must be plain.

The two token bodies differ only in the grant type and in one field, which is either code or refresh_token. I therefore give them a shared tokenRequestBody that takes the grant type, that single field and the redirect address, and adds the client id and secret at the end. This makes clientCredentials() unnecessary, and its rule about the leading "&" goes with it. Keeping it and having it return a list to append would also work, but it would leave the order of the form spread over two functions for no gain.

QUrlQuery is the obvious library alternative, and I decide against it. It has its own ideas about which characters to leave alone when it produces a string, and the helper's interface promises a particular form: letters, digits and "-._~" stay, and other bytes become "%" with two lowercase hexadecimal digits. The program's tests compare PercentEncode and AuthorizationUrl with exact strings, so I keep PercentEncode as the only encoder and build the list around it.

Some values that are literals today now pass through the encoder as well: "code" for response_type, "Donations_scope" for scope, and the two grant types. I check these because they are the only values whose treatment changes. They consist of letters and underscores, and both survive PercentEncode unchanged, so the text is the same. The field names are written as they stand, which is right because they are fixed literals in the code.

As an example, take the code "4/0", the redirect value "a/b", a configured client id "id 1" and a client secret "k&v". The present AuthorizationCodeBody gives "grant_type=authorization_code&code=4%2f0&redirect_uri=a%2fb", and clientCredentials() adds "&client_id=id%201&client_secret=k%26v". With the list, the five fields are joined in the same order and each value is encoded once, so the result is the same string. For RefreshTokenBody with the token "r+1", the second pair is "refresh_token=r%2b1" both before and after.

An empty value needs a look, because encodeFields decides about the separator by testing whether the output is still empty. The first field always has a name, so after it the output holds at least "response_type=" or "grant_type=" and the next field gets its "&". An empty state gives "&state=" at the end of the address, which is also what the present expression produces. An empty field list would give an empty string, although no request uses one.

For the headers I add requestHeader, which takes the content type and the authorization value and places the line ends. With the content type "application/json; charset=utf-8" and the authorization "Bearer t1", it gives "Content-Type: application/json; charset=utf-8\r\nAuthorization: Bearer t1\r\n", the same text that SendMultiReport builds now. The token request passes "Basic " followed by the Base64 credentials. The removal of carriage returns and line feeds from the access token stays in SendMultiReport, before the header is built.

For the replies, a function template fits better than a std::function for the parser. ParseTokenReply and ParseMultiReportReply are static members with the same parameters and different results, so a plain function pointer describes them, and the compiler deduces the reply type from the callback and the parser together. A mismatch between the two then fails to compile. The parser still runs only when the callback is set, as it does in both lambdas now, and the comment about the empty std::function moves to the place where the test is made.

The order in SendMultiReport matters and I keep it. The token and the receipts are read into local strings first, and request.callback is moved out only in the final call, so the comment about moving it last stays true. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so the report dialog and the settings page, which call RefreshAccessToken, SendMultiReport and ExchangeAuthorizationCode, need no change.

A test should pin the exact texts, since the whole point is that they do not move. The useful cases are both token bodies with values that contain "/", "&", "+" and a space, the sign-in address with an ordinary state and with an empty one, and TokenRequestHeader down to its final "\r\n". A request started with an empty callback is worth one case for each exchange, to show that a finished reply is dropped quietly. The existing comparison for AuthorizationUrl already guards the order of its parameters.

@@ -3,13 +3,19 @@
  * and hands them to PostAsync. A sign-in begins with AuthorizationUrl, goes on with
  * ExchangeAuthorizationCode and is later prolonged by RefreshAccessToken. Both grants pass through
  * requestToken, which turns the raw reply into token data with ParseTokenReply, while the report's
- * reply goes through ParseMultiReportReply.
+ * reply goes through ParseMultiReportReply. What the exchanges have in common is written once:
+ * encodeFields joins and encodes form and query fields, requestHeader lays out the header lines and
+ * replyCallback connects a parser with the caller's callback.
  */
 #include "receipts/IsraelTaxDonationsApiHelper.h"
 
 #include "receipts/IsraelTaxApiConfig.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,25 +27,64 @@
     return IsraelTaxApiConfig::Load().baseUrl + QStringLiteral("Multi-donations/v1/MultiReport");
 }
 
-// Begins with "&" because it is appended to a body that already has its grant fields.
-QString clientCredentials()
+// A form field or query parameter; the value is the plain one, before encoding.
+struct RequestField {
+    QString name;
+    QString value;
+};
+
+// Joins the fields in the order given, as a form body and the query of an address both need them.
+// A value must come in plain: one encoded beforehand would have its "%" turned into "%25". The
+// names are written as they stand.
+QString encodeFields(const QList<RequestField>& fields)
+{
+    QString encoded;
+    for (const RequestField& field : fields) {
+        if (!encoded.isEmpty())
+            encoded += u'&';
+        encoded += field.name + u'=' + IsraelTaxDonationsApiHelper::PercentEncode(field.value);
+    }
+    return encoded;
+}
+
+// The grants differ only in their type and in the one field that carries the code or the token.
+QString tokenRequestBody(const QString& grantType, const RequestField& grant, const QString& redirectUri)
 {
     const IsraelTaxApiConfig config = IsraelTaxApiConfig::Load();
-    return QStringLiteral("&client_id=") + IsraelTaxDonationsApiHelper::PercentEncode(config.clientId)
-        + QStringLiteral("&client_secret=") + IsraelTaxDonationsApiHelper::PercentEncode(config.clientSecret);
+    return encodeFields({
+        {QStringLiteral("grant_type"), grantType},
+        grant,
+        {QStringLiteral("redirect_uri"), redirectUri},
+        {QStringLiteral("client_id"), config.clientId},
+        {QStringLiteral("client_secret"), config.clientSecret},
+    });
+}
+
+// Each header line ends with "\r\n", the last one too.
+QString requestHeader(const QString& contentType, const QString& authorization)
+{
+    return QStringLiteral("Content-Type: ") + contentType + QStringLiteral("\r\nAuthorization: ") + authorization
+        + QStringLiteral("\r\n");
+}
+
+// The cancelled flag is not passed on: the caller's callback sees only what the parser makes of
+// ok, status and text.
+template <typename Reply>
+IsraelTaxDonationsApiHelper::RawCallback replyCallback(
+    std::function<void(const Reply&)> callback, Reply (*parse)(bool ok, int status, const QString& body))
+{
+    return [callback = std::move(callback), parse](bool ok, bool, int status, const QString& text) {
+        // An empty std::function throws when called, so a caller may leave the callback out.
+        if (callback)
+            callback(parse(ok, status, text));
+    };
 }
 
 IsraelTaxDonationsApiHelper::RequestHandle requestToken(
     const QString& body, IsraelTaxDonationsApiHelper::TokenCallback callback)
 {
     return IsraelTaxDonationsApiHelper::PostAsync(tokenEndpoint(), IsraelTaxDonationsApiHelper::TokenRequestHeader(),
-        body, [callback = std::move(callback)](bool ok, bool, int status, const QString& text) {
-            // An empty std::function throws when called, so a caller may leave the callback out.
-            // The cancelled flag is not passed on: a token callback sees only what ParseTokenReply
-            // makes of ok, status and text.
-            if (callback)
-                callback(IsraelTaxDonationsApiHelper::ParseTokenReply(ok, status, text));
-        });
+        body, replyCallback(std::move(callback), &IsraelTaxDonationsApiHelper::ParseTokenReply));
 }
 
 } // namespace
@@ -86,9 +131,14 @@
 QString IsraelTaxDonationsApiHelper::AuthorizationUrl(const QString& state)
 {
     const IsraelTaxApiConfig config = IsraelTaxApiConfig::Load();
-    return config.baseUrl + QStringLiteral("longtimetoken/oauth2/authorize?response_type=code&client_id=")
-        + PercentEncode(config.clientId) + QStringLiteral("&redirect_uri=") + PercentEncode(GetRedirectUri())
-        + QStringLiteral("&scope=Donations_scope&state=") + PercentEncode(state);
+    return config.baseUrl + QStringLiteral("longtimetoken/oauth2/authorize?")
+        + encodeFields({
+            {QStringLiteral("response_type"), QStringLiteral("code")},
+            {QStringLiteral("client_id"), config.clientId},
+            {QStringLiteral("redirect_uri"), GetRedirectUri()},
+            {QStringLiteral("scope"), QStringLiteral("Donations_scope")},
+            {QStringLiteral("state"), state},
+        });
 }
 
 QString IsraelTaxDonationsApiHelper::GetClientSecret() { return IsraelTaxApiConfig::Load().clientSecret; }
@@ -97,14 +147,14 @@
 {
     // OAuth 2.0 requires the redirect address to be the same one the authorization request
     // carried.
-    return QStringLiteral("grant_type=authorization_code&code=") + PercentEncode(code)
-        + QStringLiteral("&redirect_uri=") + PercentEncode(redirectUri) + clientCredentials();
+    return tokenRequestBody(
+        QStringLiteral("authorization_code"), {QStringLiteral("code"), code}, redirectUri);
 }
 
 QString IsraelTaxDonationsApiHelper::RefreshTokenBody(const QString& refreshToken, const QString& redirectUri)
 {
-    return QStringLiteral("grant_type=refresh_token&refresh_token=") + PercentEncode(refreshToken)
-        + QStringLiteral("&redirect_uri=") + PercentEncode(redirectUri) + clientCredentials();
+    return tokenRequestBody(
+        QStringLiteral("refresh_token"), {QStringLiteral("refresh_token"), refreshToken}, redirectUri);
 }
 
 QString IsraelTaxDonationsApiHelper::TokenRequestHeader()
@@ -113,8 +163,8 @@
     // Basic authentication joins the two with a colon before the Base64 step: "a" and "b" give
     // "a:b", sent as "YTpi".
     const QByteArray credentials = (config.clientId + u':' + config.clientSecret).toUtf8().toBase64();
-    return QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\nAuthorization: Basic ")
-        + QString::fromLatin1(credentials) + QStringLiteral("\r\n");
+    return requestHeader(QStringLiteral("application/x-www-form-urlencoded"),
+        QStringLiteral("Basic ") + QString::fromLatin1(credentials));
 }
 
 IsraelTaxDonationsApiHelper::RequestHandle IsraelTaxDonationsApiHelper::ExchangeAuthorizationCode(
@@ -134,14 +184,11 @@
 {
     // A line break inside the token would start a header of its own.
     const QString token = QString(request.accessToken).remove(u'\r').remove(u'\n');
-    const QString header = QStringLiteral("Content-Type: application/json; charset=utf-8\r\nAuthorization: Bearer ")
-        + token + QStringLiteral("\r\n");
+    const QString header = requestHeader(
+        QStringLiteral("application/json; charset=utf-8"), QStringLiteral("Bearer ") + token);
     const QString body = QString::fromUtf8(BuildMultiReportBody(request.receipts));
     // The callback is moved out last, once the token and the receipts have been read from the
     // request.
     return PostAsync(reportEndpoint(), header, body,
-        [callback = std::move(request.callback)](bool ok, bool, int status, const QString& text) {
-            if (callback)
-                callback(ParseMultiReportReply(ok, status, text));
-        });
+        replyCallback(std::move(request.callback), &IsraelTaxDonationsApiHelper::ParseMultiReportReply));
 }
